The start-up cleanup of leftover capture folders can treat a program that is still running as ended. This happens when a process start time cannot be read, for example without /proc, either when the owner is recorded or when it is checked. The running program then loses its captures. In those cases a folder should stay as long as this user has a running process with the recorded id.

`ownerIsGone` decides with `!running || *running != start`, where `running` is what `processStartTime` returns for the recorded pid and `start` is the number read from the owner file. Both halves take a missing start time as proof that the process has ended. That does not hold: the value comes from /proc/<pid>/stat, which can be unreadable while the process is alive, for example in a chroot without /proc or when no descriptor is free. `ownerText` already allows for this, because it writes `value_or(0)` for its own process, which certainly runs. The reader gives that 0 no special meaning.

Two inputs show the failure. Suppose process 4321 runs and its real start time is 98765. With the owner `4321 0`, `*running != start` compares 98765 with 0, so the owner counts as gone. With the owner `4321 98765` and a failed read, `!running` is true, and the owner again counts as gone. Both programs call `removeLeftovers` in their main files, so starting a second one can take the folder from the first. With the new lines both inputs reach `processRuns(4321)`, where `kill` with signal 0 succeeds, so the answer is that the owner is not gone. If 4321 has ended, `kill` fails and the folder still counts as a leftover.

I keep the start time as the deciding fact whenever both values are known, because it is what detects a reused pid. Only when one is missing do I fall back to the pid alone. Simply returning false there would be shorter, but `processStartTime` also returns `std::nullopt` for a process that has really ended, so ordinary leftovers would never be removed. Leaving the start time out of the owner text would change what is stored, so I keep the 0 and name it `kUnknownStart`, which makes the writer and the reader agree on its meaning.

The fallback has some edges. `kill` also fails for a process this user may not signal; such a process is most likely another user's that took over the pid, so I count the owner as gone, as an unreadable start time does today. The pid is parsed as `qint64`, so a value too large for `pid_t` must not be narrowed into some other process's id; `processRuns` compares the converted id with the original and reports that nothing runs. The cost is that a reused pid belonging to another process of this user keeps a folder whose start time is unknown. That leaves a small folder behind for a while, which is better than deleting files in use.

A test should put an owner file with the test's own pid and 0 into a folder with the cleanup's name prefix and check that `removeLeftovers` leaves it alone; today it removes it. Beside that, the own pid with a wrong non-zero start time must still lead to removal, and so must the pid of a child that has ended and been reaped, with 0 as its start time. The failed read on the checking side is harder to provoke, since it needs an environment without /proc.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,8 @@
 constexpr const char* kFolderPrefix = "quorrin-cycle-";
 
 // A process's start time in clock ticks after boot, field 22 of /proc/<pid>/stat; std::nullopt
-// when there is no such process.
+// when there is no such process, or when the file cannot be read: by itself that does not say that
+// the process has ended.
 std::optional<qulonglong> processStartTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -49,11 +51,24 @@
     return ok ? std::optional<qulonglong>(start) : std::nullopt;
 }
 
-// The owner written into a folder: "<pid> <start time>".
+// Written as the start time of an owner whose start time could not be read.
+constexpr qulonglong kUnknownStart = 0;
+
+// True when a process with this id runs that this user may signal. Does not need /proc.
+bool processRuns(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    // No process has an id that pid_t cannot hold; the converted one would name another process.
+    return id == pid && ::kill(id, 0) == 0;
+}
+
+// The owner written into a folder: "<pid> <start time>"; kUnknownStart when the start time cannot
+// be read.
 QByteArray ownerText()
 {
     const qint64 pid = ::getpid();
-    return QByteArray::number(pid) + ' ' + QByteArray::number(processStartTime(pid).value_or(0)) + '\n';
+    const qulonglong start = processStartTime(pid).value_or(kUnknownStart);
+    return QByteArray::number(pid) + ' ' + QByteArray::number(start) + '\n';
 }
 
 void writeOwner(const QByteArray& folder)
@@ -90,7 +105,11 @@
     if (words.size() != 2 || !pidOk || !startOk || pid <= 0)
         return false;
     const std::optional<qulonglong> running = processStartTime(pid);
-    return !running || *running != start;
+    if (running && start != kUnknownStart)
+        return *running != start;
+    // A start time is missing, so the process id alone decides. If another process of this user has
+    // the id by now, the folder stays: better than taking it from a program that still runs.
+    return !processRuns(pid);
 }
 
 // Removes every entry of the folder that is not a folder itself, then the folder, never following
